PlatformPoll does three jobs in one body: it counts empty polls, decides whether something calls the coming sleep off, and carries the sleep out. The decision is spread over two early returns with ordering rules between them, which makes it easy to break. Make the poll function read as its policy, with the decision and the sleep each standing alone. When the program sleeps must not change.

Once PlatformPoll has counted a full run of empty polls, it resets emptyPolls and goes straight into details. It clears busyAgain, runs the idle hooks, returns if one of them found work, returns again if the activity flag was set, and otherwise works out the next event and sleeps. Two of those returns answer one question, namely whether this sleep is called off, but nothing in the code says so. A reader has to get through the memory-ordering remark and the tick remark to see that the function has only two outcomes after a full run.

I put the question into a file-local predicate, SleepCalledOff, and the sleep into SleepUntilNextEvent. PlatformPoll then ends with one line that connects them. I considered extracting only the sleep, but that would leave the two early returns where they are, and they are the harder part to follow. Folding everything into one condition inside PlatformPoll is no better, because the hooks have to run between clearing busyAgain and reading it. Both helpers go into the anonymous namespace next to g, since no other file needs them.

The order inside the predicate matters. The present code reads activity only when busyAgain is false, so a wake from another thread is not consumed by a run that a hook has already called off. Joining the two with || keeps that, because the exchange is not evaluated when busyAgain is true. Swapping the operands would lose that property, so I state it in a comment. The exchange keeps its acquire ordering, and tickWatched is still cleared after NextMachineEvent has used it and before the host sleeps.

Take pollsBeforeSleep at 4 and emptyPolls at 3, with an empty poll coming in. The count reaches 4, which is not below 4, so emptyPolls goes to 0 and the hooks run. If a hook calls PlatformNoteActivity while activity is true, the present lines return at busyAgain and activity stays true. With the new lines SleepCalledOff returns true without touching activity, so the outcome is the same. If in the next full run no hook finds work, both forms take activity from true to false and skip that sleep as well. If activity is false and no hook finds work, both call the host's Sleep once and then refresh coarseMicros.

A test should pin this down through PlatformPoll with a host that counts its Sleep calls, because the helpers are not reachable from outside. The case most worth having is the one where a hook and another thread both have news, followed by a quiet run: the first two full runs must not sleep and the third must. The serial hardware code registers ReleaseWhenIdle as an idle hook, and the serial line code calls PlatformWake, so that combination can probably occur in real use. The signature of PlatformPoll stays as it is, so no caller has to change.

@@ -31,6 +31,26 @@
   std::atomic<bool> activity{false};
 };
 Idle g;
+
+// Gives the idle hooks and the activity flag their chance to call the coming sleep off.
+bool SleepCalledOff() {
+  // Cleared right before the hooks, so that only a PlatformNoteActivity made by one of them
+  // counts.
+  g.busyAgain = false;
+  for (IdleHook hook : g.idleHooks) hook();
+  // The exchange pairs with the release store in PlatformWake: what the other thread wrote before
+  // waking is visible when the program looks again. When a hook found work, the flag is not read
+  // and stays set for the next full run.
+  return g.busyAgain || g.activity.exchange(false, std::memory_order_acquire);
+}
+
+void SleepUntilNextEvent() {
+  uint64_t until = NextMachineEvent(PlatformMicros());
+  // The tick ends the coming sleep only; the program must look at it again for the next one.
+  g.tickWatched = false;
+  g.host->Sleep(until);
+  g.coarseMicros = g.host->Micros();
+}
 }  // namespace
 
 void PlatformServiceHost() {
@@ -58,19 +78,7 @@
   }
   if (++g.emptyPolls < g.pollsBeforeSleep) return;
   g.emptyPolls = 0;
-  // Cleared right before the hooks, so that only a PlatformNoteActivity made by one of them
-  // counts.
-  g.busyAgain = false;
-  for (IdleHook hook : g.idleHooks) hook();
-  if (g.busyAgain) return;
-  // Pairs with the release store in PlatformWake: what the other thread wrote before waking is
-  // visible when the program looks again.
-  if (g.activity.exchange(false, std::memory_order_acquire)) return;
-  uint64_t until = NextMachineEvent(PlatformMicros());
-  // The tick ends the coming sleep only; the program must look at it again for the next one.
-  g.tickWatched = false;
-  g.host->Sleep(until);
-  g.coarseMicros = g.host->Micros();
+  if (!SleepCalledOff()) SleepUntilNextEvent();
 }
 
 void PlatformIdle() {
